`DeviceLink::Open` does too much in one body. It guards the stored handle, opens the tty, programs the line at the requested speed and cleans up after a failure, so its one real state change is hard to find. `DeviceLink::Read` then repeats part of that work: it checks for a missing handle although `Open` already does, and it resets the remembered read time-out a second time. Please simplify the two so that each step is written once and can be read separately. Results, error codes, the retry pause and the line settings must stay as they are.

`DeviceLink::Open` takes the lock, returns true when `m_port` is already set, and otherwise does everything else inline. It converts the path, calls `CreateFileW`, fills a `DCB`, calls `SetCommState`, and closes the handle again if that last call fails. Only after all of this does it store `m_port` and zero `m_readTimeout`. Those two assignments are what the member function is really for, and they sit below a nested block that concerns only a local handle.

The nesting also hides a distinction that matters. If `GetCommState` fails, the settings are skipped and the open still succeeds. If `SetCommState` fails, the open fails and the caller gets that error. Today the first case is folded into `m_baud != 0 && GetCommState(port, &dcb)`, where it is easy to miss. I want both outcomes to be plain to a reader, and I don't want to change either of them.

`Read` has the other half of the problem. It fetches the handle with `Port()`, tests it for null, calls `Open()`, fetches the handle again and then sets `m_readTimeout` to 0. But `Open` already returns true straight away when a port is there, so the null test in `Read` asks a question that `Open` answers itself. The reset is redundant too, because `Open` zeroes `m_readTimeout` whenever it stores a new handle. Two copies of that rule invite someone to update just one of them.

I therefore move the work that needs no object state into two free functions in the anonymous namespace. `SetLine` programs 8 data bits, no parity and one stop bit at a given speed. `OpenPort` opens the device, calls `SetLine` when the speed is not 0, and returns either a usable handle or null. `Open` keeps the lock, the check for an existing port, the two assignments and a return value that says whether there is now a handle.

Private member functions would be the obvious alternative, but they would need declarations in the class, and neither helper touches a member. Free functions taking the path and the speed make that visible. I also considered a small owning wrapper for the handle, so that the failure path closes it automatically. There is just one such path, and it has to save and restore the last error around `CloseHandle`, which a wrapper would bury. The explicit three lines are clearer, so I keep them as they are inside `OpenPort`.

`CreateFileW` reports failure as `INVALID_HANDLE_VALUE`, while `m_port` uses null for a missing port. `OpenPort` has to translate between the two, otherwise `Open` would store the invalid value and report success. With the translation in one place, `Open` can assign the result directly and compare it with null. One small difference follows: `m_readTimeout` is now zeroed after a failed attempt as well. That has no effect, since there is no handle for it to describe and the next successful open zeroes it anyway.

Take a device opened with `m_baud` 12345, which is not a standard rate. The port layer refuses such a rate with `ERROR_INVALID_PARAMETER`, which is 87. Under the present lines `SetCommState` fails, 87 is saved, the handle is closed, 87 is restored and `Open` returns false. Under the new lines `SetLine` returns false, `OpenPort` does the same save, close and restore and returns null, and `Open` returns false with 87 still as the last error. The simulator's start-up code checks the result of `Open`, and probably prints that error, so it must survive the clean-up.

Now take `Read` with `timeoutMs` 100 while the device is unplugged and `m_port` is null. Today the null test leads to `Open`, which fails, so the call sleeps 100 ms and returns -1. In the new form `Open` is called directly, fails, and the same sleep and -1 follow. Once the device is back, `Open` stores the handle and zeroes `m_readTimeout`. `Read` then fetches the handle, sees that 100 differs from 0 and programs the time-out, exactly as before but without the second reset.

When the port is already open, each `Read` now takes the mutex twice, once in `Open` and once in `Port`, where it used to take it once. Both sections are tiny in that case, and a serial read costs far more than an uncontended lock. The handle is still used outside the lock. A null handle can't slip past the check unless another thread drops the port between the two calls, and the present code has that same window after its own call to `Open`.

A test should pin down the behaviour that the move could break. Opening a missing path must return false with error 2, and an unsupported speed must return false with 87 and leave no live handle behind. A speed of 0 must leave the line settings untouched. A read after the device returns must deliver bytes again and still come back empty after its time-out when nothing arrives.

@@ -14,6 +14,36 @@
 constexpr DWORD kWriteTimeoutMs = 2000;
 // A reader lets go of a vanished pty within its read time-out.
 constexpr auto kGoneWait = std::chrono::seconds(2);
+
+// 8N1 at `baud`; a port that can't tell its line state is left as it is.
+bool SetLine(HANDLE port, unsigned baud)
+{
+    DCB dcb;
+    if (!GetCommState(port, &dcb))
+        return true;
+    dcb.BaudRate = baud;
+    dcb.ByteSize = 8;
+    dcb.Parity = NOPARITY;
+    dcb.StopBits = ONESTOPBIT;
+    return SetCommState(port, &dcb) != FALSE;
+}
+
+// The device, opened without sharing and set to `baud` (0: the line as it
+// is); null (with GetLastError) when it can't.
+HANDLE OpenPort(const std::string& path, unsigned baud)
+{
+    const std::u16string name = platform::Utf8ToUtf16(path);
+    HANDLE port = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (port == INVALID_HANDLE_VALUE)
+        return nullptr;
+    if (baud != 0 && !SetLine(port, baud)) {
+        const DWORD error = GetLastError();
+        CloseHandle(port);
+        SetLastError(error);
+        return nullptr;
+    }
+    return port;
+}
 
 }
 
@@ -147,26 +177,9 @@
     std::lock_guard lock(m_mutex);
     if (m_port != nullptr)
         return true;
-    const std::u16string name = platform::Utf8ToUtf16(m_path);
-    HANDLE port = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (port == INVALID_HANDLE_VALUE)
-        return false;
-    DCB dcb;
-    if (m_baud != 0 && GetCommState(port, &dcb)) {
-        dcb.BaudRate = m_baud;
-        dcb.ByteSize = 8;
-        dcb.Parity = NOPARITY;
-        dcb.StopBits = ONESTOPBIT;
-        if (!SetCommState(port, &dcb)) {
-            const DWORD error = GetLastError();
-            CloseHandle(port);
-            SetLastError(error);
-            return false;
-        }
-    }
-    m_port = port;
+    m_port = OpenPort(m_path, m_baud);
     m_readTimeout = 0;
-    return true;
+    return m_port != nullptr;
 }
 
 HANDLE DeviceLink::Port()
@@ -186,15 +199,11 @@
 
 long DeviceLink::Read(BYTE* buffer, std::size_t length, DWORD timeoutMs)
 {
+    if (!Open()) {
+        Sleep(timeoutMs);
+        return -1;
+    }
     HANDLE port = Port();
-    if (port == nullptr) {
-        if (!Open()) {
-            Sleep(timeoutMs);
-            return -1;
-        }
-        port = Port();
-        m_readTimeout = 0;
-    }
     if (timeoutMs != m_readTimeout) {
         // Return as soon as a byte is there, or empty after the time-out.
         COMMTIMEOUTS timeouts { MAXDWORD, MAXDWORD, timeoutMs, 0, 0 };
